During the pellet part of a scripted chase round, the ball heads for the nearest pellet even when the hunter sits next to it, so the script can run into the hunter before it means to. While hunting, the ball should prefer pellets it is nearer to than the hunter is, and take another pellet only when there is no such one. The later run into the hunter stays as it is.

`nearest_pellet` looks at every second pixel in each direction and keeps the green one with the smallest squared distance to `from`. It has no knowledge of the hunter. In `play_round` the hunter's position is looked up only once `hunting` is false, so as long as `hunt_for` lasts, the script steers without regard to it. A pellet beside the hunter, or just behind it, is as good a target as any other, and the ball may be caught while it should still be collecting pellets. A player would turn the other way.

I want a rule that needs no tuned safety radius. Comparing two distances does that: a green pixel is safe when the ball is strictly nearer to it than the hunter is. The points that satisfy this form the ball's side of the line midway between the two, so a straight path from the ball to a safe pixel also stays on that side. A fixed radius around the hunter would still allow a pellet directly behind it, which leads the ball straight through. The rule is about the choice of target only. The ball has momentum and the hunter may move, so it lowers the risk of an early catch but does not exclude it.

Take the ball at (100, 240), the hunter at (160, 240), and green pixels at (150, 240) and (20, 240). Today the squared distances from the ball are 2500 and 6400, so (150, 240) wins, ten pixels from the hunter. With the new rule, the hunter's squared distance to that pixel is 100, and 2500 is not below 100, so the pixel is risky. For (20, 240) the hunter's value is 19600, and 6400 is below it, so that pixel is safe and becomes the target.

Two cases need a fallback. If the picture has no safe pellet, returning nothing would leave the ball without steering for that frame, because `toward` is called only when there is a target. So I keep the nearest risky pixel as well and return it when no safe one exists: with only (150, 240) on the field, the answer is the same as now. If the hunter's colour is not found in the picture, every pellet counts as safe and the choice is again simply the nearest. A tie between ball and hunter counts as risky.

The hunter's middle now has to be found in every frame that gets this far, and the same value then serves as the target once the hunt is over, so that phase keeps its behaviour. The cost is one more scan of the picture per frame during the hunt, which should be small next to capturing the window. The description at the top of the file speaks of the nearest pellet and needs the exception added. A test of the choice should pin down the example above, the fallback to a risky pellet, and the case with no hunter; a whole scripted session should still reach its game-over prompt.

@@ -1,5 +1,6 @@
 // A scripted game of chase: the player's ball goes after the pellet nearest
-// to it for a while, then into the hunter until it is caught; the left
+// to it for a while (one nearer to the hunter only where there is no
+// other), then into the hunter until it is caught; the left
 // button plays a second round, which ends the same way, and the right
 // button quits.
 #include "headless.h"
@@ -27,20 +28,31 @@
     return im.middle_of(colour, tolerance, 10);
 }
 
-// The green pixel nearest to `from`: a pellet's disc.
-std::optional<Point> nearest_pellet(const Image& im, Point from) {
-    std::optional<Point> best;
-    long best_d = 0;
+long squared_distance(Point a, Point b) {
+    const long dx = a.first - b.first, dy = a.second - b.second;
+    return dx * dx + dy * dy;
+}
+
+// The green pixel nearest to `from`: a pellet's disc. One that the hunter
+// is as near to as `from` is, or nearer, is taken only where there is no
+// other: the ball would meet the hunter there.
+std::optional<Point> nearest_pellet(const Image& im, Point from, const std::optional<Point>& hunter) {
+    std::optional<Point> safe, risky;
+    long safe_d = 0, risky_d = 0;
     for (int y = 10; y < im.height; y += 2)
         for (int x = 0; x < im.width; x += 2)
             if (near(im.at(x, y), pellet_green, tolerance)) {
-                long dx = x - from.first, dy = y - from.second, d = dx * dx + dy * dy;
+                const Point pellet{x, y};
+                const long d = squared_distance(pellet, from);
+                const bool is_safe = !hunter || d < squared_distance(pellet, *hunter);
+                std::optional<Point>& best = is_safe ? safe : risky;
+                long& best_d = is_safe ? safe_d : risky_d;
                 if (!best || d < best_d) {
-                    best = Point{x, y};
+                    best = pellet;
                     best_d = d;
                 }
             }
-    return best;
+    return safe ? safe : risky;
 }
 
 bool prompt_shows(const Image& im) { return shows_text(im, 1, 1, "Game over. Score: ", white, nullptr, tolerance); }
@@ -104,7 +116,8 @@
         auto player = middle_of(im, player_yellow);
         if (!player) continue;
         const bool hunting = elapsed < hunt_for;
-        std::optional<Point> target = hunting ? nearest_pellet(im, *player) : middle_of(im, hunter_grey);
+        auto hunter = middle_of(im, hunter_grey);
+        std::optional<Point> target = hunting ? nearest_pellet(im, *player, hunter) : hunter;
         if (target) steering.toward(game, *player, *target, !hunting);
         pause(20ms);
     }
